A program started with StartDetachedProgram is still tied to the terminal this process was started from. Ctrl-C there can end the file browser along with us, and the browser can read what the user types for another program. A started program should run in a session of its own and find its standard input empty. Its output and error streams should stay as they are.

StartDetachedProgram promises to leave the program to run on its own, but ExecInChild only restores the descriptor limit and then calls execve. Session, process group and open standard streams all survive fork and exec, so the program keeps ours. If we run in the foreground of a terminal, the new program belongs to that same foreground process group. An interrupt typed there reaches it too, and closing the terminal can end it with SIGHUP.

Suppose a shell started us as process 4000 in group 4000, and the child is process 4010. Under the present lines the child execs while still in group 4000, so Ctrl-C sends SIGINT to both processes. With setsid in the child, process 4010 leads session 4010 and group 4010 and has no controlling terminal, so that SIGINT goes to group 4000 alone. I prefer setsid to setpgid because a new group alone would leave the program in the terminal's session. setsid fails only for a process group leader, and a freshly forked child is not one, so its result needs no handling.

The new session is not enough for standard input. Descriptor 0 would still refer to the terminal, and a process outside the terminal's session is no longer held back by job control when it reads from it. If the user types "ls" at the shell after we have ended, a program reading descriptor 0 could take that line. With /dev/null on descriptor 0, its first read returns 0, which is end of file. I leave standard output and standard error alone, because a message from the opener about why it shows nothing is still useful. If /dev/null cannot be opened, the program keeps the input it has, since that is no reason to refuse to start it.

The order in the child matters. GiveOriginalDescriptorLimitToThisChild may lower the soft limit from 16384 to 1024, while the scan may hold more folders open than that. With descriptors 0 to 1499 in use, an open after the limit is lowered fails with EMFILE, whereas before it the open gets descriptor 1500. So the terminal has to be left first. That descriptor carries O_CLOEXEC and goes away at exec, while the copy dup2 makes on descriptor 0 does not carry the flag and stays open. setsid, open and dup2 are all async-signal-safe, so the rule for code between fork and exec still holds. failureReport must not itself be descriptor 0, or the dup2 would overwrite it; it is probably the write end of a pipe whose read end takes the lower number, but that is worth checking.

A test should start a small script that records its session id and the result of reading one line, then check that the session differs from getsid(0) and that the read meets end of file. It should also pin down that a file whose exec fails still makes StartDetachedProgram return false, because the failure report has to survive the new steps before execve.

@@ -19,6 +19,9 @@
 // What PATH means when it is not set, as the shell and execvp take it.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+// What a started program reads as its standard input: nothing.
+constexpr const char* kEmptyInput = "/dev/null";
+
 bool IsExecutableFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -26,9 +29,29 @@
 
 // Between fork and exec only async-signal-safe calls: another thread may
 // have held the allocator's lock at the fork, and the child has no one to
-// release it. Whatever the exec failed for goes to the parent through a
-// pipe that closes on a successful exec.
+// release it. This binds both functions below.
+
+// Gives this child a session of its own, so that neither Ctrl-C in our
+// terminal nor the closing of it ends the program, and an empty standard
+// input, so that it takes no typing meant for others. Output and errors
+// still go where ours go.
+void LeaveTerminalInThisChild() {
+  // Fails only for the leader of a process group, which a new child is not.
+  ::setsid();
+  const int input = ::open(kEmptyInput, O_RDONLY | O_CLOEXEC);
+  // Without it the program keeps our input: no reason not to start it.
+  if (input < 0) return;
+  // The copy does not inherit O_CLOEXEC and so outlives the exec.
+  while (::dup2(input, STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+}
+
+// Whatever the exec failed for goes to the parent through a pipe that
+// closes on a successful exec.
 [[noreturn]] void ExecInChild(const char* path, char* const argv[], int failureReport) {
+  // Before the limit drops: with many folders open, no descriptor below the
+  // original limit may be free for the empty input.
+  LeaveTerminalInThisChild();
   GiveOriginalDescriptorLimitToThisChild();
   ::execve(path, argv, environ);
   const int error = errno;
